Several tests of the interface and display roles write out the same check or the same bytes more than once. The check that an unanswered request is sent four times at an even spacing stands in both the button event test and the element request test. The standby push bytes are spelled out in every interface command case. The display request without a text provider repeats the case loop by hand, with weaker checks. Please state each of these once, so that a later change to the protocol has one place to touch. No existing check may be lost or loosened.

The two retry checks are the clearest repetition. The button test collects the frames of command 36 sent to node 3, asserts that there are 4, and compares each gap with 20000 microseconds within 2500. The element test does the same for command 30 to node 0 with a gap of 100000. Only the frames and the gap differ, while the count, the loop and the tolerance are identical. If the way a retry is judged changes, somebody has to find both copies.

I move that check into one free function, `expectFourSends`, which takes the timed frames and the expected gap. It belongs beside `payloadOf`, because it also works only on frames that have already been collected. The alternative is a method on `Node` that also queues the request and waits for it to be dropped. The two tests queue through different functions and wait 300 ms and 600 ms on different predicates, so such a method would need callbacks and would read worse than the tests do now.

One detail changes when the count is wrong. Today `ASSERT_EQ` stops the whole test. An `ASSERT_EQ` inside a helper would return only from the helper, so it would no longer have that effect on the caller. I therefore use `EXPECT_EQ` for the count and let the loop run over whatever frames there are. The test still fails. The loop starts at 1 and is bounded by the size, so an empty or single-element vector is safe.

For example, suppose the button event goes out at 0, 20000, 40000 and 60000 microseconds. Both forms see 4 frames and three gaps of 20000, and pass. If the last send is missing, the present lines report a size of 3 and stop there. The new lines report the same size of 3 and still compare the two remaining gaps. In the element test, the two refused-request checks that follow also run then. They do not use the collected frames, so running them after a wrong count is harmless.

A failure inside the helper is reported at the helper's line and not at the call. Each of the two tests calls it once, so the test name already says which request is meant, and I see no need for a `SCOPED_TRACE`.

In the interface command test, each case carries a full six-byte event. The three events differ in a single byte, the change counter, which is `counter + 1` in the first case and `counter` in the other two. A reader has to compare the rows byte by byte to discover that. I replace the event with an offset added to the counter, and build the event once inside the loop. The rows then say what distinguishes them: an offset of 1 for the wrong counter and 0 for the two pushes.

The bytes sent stay the same. With a counter of 1, the first case sends 00 02 05 16 80 1C today and the other two send 00 01 05 16 80 1C. The new loop produces exactly those, because it adds 1 or 0 to the counter. The cast to `uint8_t` stays around the sum, so a counter of 255 still becomes 0 in the first case, as it does now. The order of the cases stays as well.

The display request test has a different kind of repetition. Four cases run through a table with `textAB` installed. After the loop the provider is removed, and a fifth request is sent, waited for and checked by hand. That copy compares only the payload of the last answer. It does not check that exactly one new answer arrived, and it needs a comment arguing that the bare header cannot be left over from an earlier case.

I make the provider a column of the table and set it at the start of each case. The fifth request becomes the last row, with `nullptr` as its provider, so it gets the count check and the checks on the type byte and the command that the other answered rows already have. I expect these to hold, since the existing payload comparison already requires an answer to this request and the earlier 6980 row passes the same checks. The argument about leftover answers is then unnecessary, because the count settles it.

The table also has a redundant flag. `answered` is true exactly in the rows whose `answer` is not empty, so two columns state one fact and could contradict each other. An answered request always carries at least the four bytes FF, counter and format in these rows, so an empty `answer` can safely mean that none must come. For the five-byte 6979 request, the expected growth is 0 under both forms. For the six-byte one it is 1.

Setting the provider per case does not disturb the others. The first four rows name `textAB`, which is what they run with today, and the last one runs with `nullptr` after them, in the same order as now. The `Node` destructor probably clears the provider at the end of a test, which should be confirmed, but the last row leaves it at null anyway when the loop completes.

Nothing outside the tests has to change. The provider column uses `MTD_GET_TEXT16_FN_T`, the type that the setter already takes. What the tests must keep pinning down is unchanged: four sends at the stated spacing, the standby push bytes with a right and a wrong counter, and the display answers by format. Running these four tests is enough to confirm the rewrite, and temporarily altering one expected value in each should show that the shared checks still catch a mismatch.

@@ -89,6 +89,16 @@
 // invalid.
 Bytes payloadOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
 
+// A request that nobody answers is sent 4 times in all, each send `gap1us` after the one before.
+// `sent` holds the frames of that request alone, as framesTo returns them. The tolerance leaves
+// room for the rig's passes, which take 1 ms each.
+void expectFourSends(const std::vector<std::pair<uint64_t, Bytes>>& sent, double gap1us) {
+    EXPECT_EQ(sent.size(), 4u);
+    for (size_t i = 1; i < sent.size(); i++) {
+        EXPECT_NEAR(static_cast<double>(sent[i].first - sent[i - 1].first), gap1us, 2500.0);
+    }
+}
+
 // Both nodes broadcast at first, and class 31 must win over class 32. Node 3 goes on sending
 // throughout, so it can take over as soon as node 5's hold on the display expires.
 TEST(MainInterface, LowerClassSourceKeepsTheDisplayUntilSilent) {
@@ -220,11 +230,7 @@
     from = node.machine().received().size();
     ASSERT_EQ(QueueMainBasicInterfaceButtonEvent(5637, 7296, nullptr, 0), 1);
     ASSERT_TRUE(node.rig.run(300, [] { return !MainBasicInterfaceEventIsQueued(); }));
-    const auto unanswered = node.framesTo(3, 36, from);
-    ASSERT_EQ(unanswered.size(), 4u);
-    for (size_t i = 1; i < unanswered.size(); i++) {
-        EXPECT_NEAR(static_cast<double>(unanswered[i].first - unanswered[i - 1].first), 20000.0, 2500.0);
-    }
+    expectFourSends(node.framesTo(3, 36, from), 20000.0);
 }
 
 // The cases share one node and must run in this order, because each accepted push toggles the
@@ -234,20 +240,20 @@
     const uint8_t counter = GetMainBasicInterfaceChangeCounter();
     struct Case {
         const char* name;
-        Bytes event;
+        uint8_t counterOffset;  // added to the node's change counter in the event
         bool standby;
     };
     const Case cases[] = {
-        {"wrong change counter: nothing toggled",
-         {0, static_cast<uint8_t>(counter + 1), 0x05, 0x16, 0x80, 0x1C},
-         false},
-        {"standby push: standby", {0, counter, 0x05, 0x16, 0x80, 0x1C}, true},
-        {"standby push again: standby left", {0, counter, 0x05, 0x16, 0x80, 0x1C}, false},
+        {"wrong change counter: nothing toggled", 1, false},
+        {"standby push: standby", 0, true},
+        {"standby push again: standby left", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case sends the same standby push, 5637 (0x1605) on 7296 (0x1C80), low byte first.
+        const Bytes event = {0, static_cast<uint8_t>(counter + c.counterOffset), 0x05, 0x16, 0x80, 0x1C};
         const size_t answers = node.uiNode(0).answers.size();
-        node.machine().uiSendCommand(0, 36, c.event);
+        node.machine().uiSendCommand(0, 36, event);
         ASSERT_TRUE(node.rig.run(100, [&] { return node.uiNode(0).answers.size() > answers; }));
         const Bytes& answer = node.uiNode(0).answers.back();
         // Every command is answered, even the one with the wrong counter. The answer repeats the
@@ -323,11 +329,7 @@
     const size_t from = node.machine().received().size();
     const uint32_t lost = QueueMainAdvancedElementToken(0, 0, 7041, 0, 1000, 1, pairs, 1);
     ASSERT_TRUE(node.rig.run(600, [&] { return !MainAdvancedElementIsQueued(lost); }));
-    const auto sent = node.framesTo(0, 30, from);
-    ASSERT_EQ(sent.size(), 4u);
-    for (size_t i = 1; i < sent.size(); i++) {
-        EXPECT_NEAR(static_cast<double>(sent[i].first - sent[i - 1].first), 100000.0, 2500.0);
-    }
+    expectFourSends(node.framesTo(0, 30, from), 100000.0);
     // No request is pending here, so the 0 comes from the arguments, a link out of range and
     // missing pairs, and not from the limit of one request.
     EXPECT_EQ(QueueMainAdvancedElementToken(2, 0, 7041, 0, 1000, 1, pairs, 1), 0u) << "link 2";
@@ -350,46 +352,41 @@
 // counter and the format; only 6980 adds the provider's text.
 TEST(MainInterface, GetDisplayRequestsAreAnsweredByFormat) {
     Node node(machineWith({ui(3, 32)}));
-    SetMainTextDisplayHostText16Function(textAB);
     const uint8_t cc = GetMainBasicInterfaceChangeCounter();
     struct Case {
         const char* name;
+        MTD_GET_TEXT16_FN_T provider;
         Bytes request;
-        bool answered;
-        Bytes answer;
+        Bytes answer;  // the payload; empty when no answer must come
     };
     const Case cases[] = {
-        {"6979, 6 bytes: the text (empty)", {0, cc, 0x43, 0x1B, 20, 2}, true, {0xFF, cc, 0x43, 0x1B}},
-        {"6979, 5 bytes: not answered", {0, cc, 0x43, 0x1B, 20}, false, {}},
+        {"6979, 6 bytes: the text (empty)", textAB, {0, cc, 0x43, 0x1B, 20, 2}, {0xFF, cc, 0x43, 0x1B}},
+        {"6979, 5 bytes: not answered", textAB, {0, cc, 0x43, 0x1B, 20}, {}},
         {"6980: the provider's characters",
+         textAB,
          {0, cc, 0x44, 0x1B, 20, 0, 5, 0},
-         true,
          {0xFF, cc, 0x44, 0x1B, 0x41, 0x00, 0x42, 0x00}},
-        {"6977: not answered", {0, cc, 0x41, 0x1B, 20, 2}, false, {}},
+        {"6977: not answered", textAB, {0, cc, 0x41, 0x1B, 20, 2}, {}},
+        // Six bytes are enough for a request without a text ID.
+        {"6980, no provider: no text", nullptr, {0, cc, 0x44, 0x1B, 20, 0}, {0xFF, cc, 0x44, 0x1B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetMainTextDisplayHostText16Function(c.provider);
         const size_t answers = node.uiNode(0).answers.size();
         node.machine().uiSendCommand(0, 29, c.request);
         // A fixed wait is used because two cases must show that no answer comes, which no
         // condition could signal.
         node.rig.run(50);
         // This must stop the test on failure, since back() below needs at least one answer.
-        ASSERT_EQ(node.uiNode(0).answers.size(), answers + (c.answered ? 1 : 0));
-        if (c.answered) {
+        ASSERT_EQ(node.uiNode(0).answers.size(), answers + (c.answer.empty() ? 0 : 1));
+        if (!c.answer.empty()) {
             const Bytes& frame = node.uiNode(0).answers.back();
             EXPECT_EQ(frame[0], node.uiNode(0).tag | 0x40);
             EXPECT_EQ(frame[3], 29);
             EXPECT_EQ(payloadOf(frame), c.answer);
         }
     }
-    SetMainTextDisplayHostText16Function(nullptr);
-    // Six bytes are enough for a request without a text ID. The last answer before this one
-    // carried "AB", so a bare header can only be the reply to this request.
-    node.machine().uiSendCommand(0, 29, {0, cc, 0x44, 0x1B, 20, 0});
-    node.rig.run(50);
-    EXPECT_EQ(payloadOf(node.uiNode(0).answers.back()), (Bytes{0xFF, cc, 0x44, 0x1B}))
-        << "no provider: no text";
 }
 
 }  // namespace
